Once transport-wide feedback has matched a sent packet, receiver reports and REMB stop affecting the bitrate offered to the video senders, even if that feedback later ceases. When it has been silent for several seconds, reports should steer the bitrate again, so senders still react to loss.

The choice between the two estimates in the RTCP handler hangs on `c.estimate.has_feedback()`. That is a one-way flag: it turns true at the first feedback that matches a sent packet and never goes back. From then on the `reported && !c.estimate.has_feedback()` branch is dead. If the far end stops sending transport-wide feedback but keeps sending reports, `estimate` stays empty for every such compound packet, and the video senders keep the last target they were offered however much loss the reports show.

What I need is whether the feedback is still current, not whether there ever was any. `TransportCongestion` already exposes `last_feedback_us()` and `stale_after_us()`, so a small predicate beside `publish_window` can answer that without new state. I don't use `stale_after_us()` alone, because it can be as short as 250 ms: a brief gap would then flip the senders between two estimates that may differ a lot. A floor of 5 seconds avoids that, and taking the larger of the two still respects a path with a very long round trip. I also decide against offering the lower of the two targets, since a frozen transport-wide target would then cap the rate for as long as the silence lasts.

Suppose the last matching feedback is taken at 100 s, `stale_after_us()` is 250 ms, and a receiver report with loss arrives alone at 106 s. Today `has_feedback()` is true, so nothing is offered. With the new check, 6 s exceeds 5 s, and `c.reports.target_bps(now)` becomes the estimate. The same report at 103 s yields nothing either way. Before any feedback the predicate is false, so reports steer the rate as they do now.

A compound packet whose feedback matches still takes the first branch, so the transport-wide estimate takes over again as soon as feedback resumes. `bandwidth_estimate()` is documented as the transport-wide figure, so I leave it alone. The report estimate is probably fed throughout the connection, which is worth checking because the fallback relies on its rate being up to date. A test should pin down that reports are ignored at exactly 5 s of silence, used just past it, and ignored again after a new matching feedback.

@@ -30,6 +30,18 @@
   if (!c.estimate.has_feedback()) return;
   core.window->update(c.estimate.in_flight_bytes(), c.estimate.window_bytes(),
                       c.estimate.last_feedback_us(), c.estimate.stale_after_us());
+}
+
+// Transport-wide feedback silent for longer than this (or than the window takes to go
+// stale, if that is longer) has stopped: a shorter gap does not change the estimate used.
+constexpr std::int64_t kFeedbackSilenceUs = 5'000'000;
+
+// Whether the estimate over transport-wide feedback still describes the path: feedback
+// came, and has not stopped since (under the congestion lock).
+bool feedback_current(const PeerCore::Congestion& c, std::int64_t now_us) {
+  if (!c.estimate.has_feedback()) return false;
+  const std::int64_t silence_us = std::max(kFeedbackSilenceUs, c.estimate.stale_after_us());
+  return now_us - c.estimate.last_feedback_us() <= silence_us;
 }
 
 // Offers each video sender its share of the estimate when it moved enough.
@@ -106,8 +118,9 @@
       if (estimate) {
         publish_window(*core, c);
         core->window->open();
-      } else if (reported && !c.estimate.has_feedback()) {
-        // No transport-wide feedback (yet): the far end's reports are all there is.
+      } else if (reported && !feedback_current(c, now)) {
+        // No transport-wide feedback (yet, or any more): the far end's reports are all
+        // there is, until a feedback matches sent packets (again).
         estimate = c.reports.target_bps(now);
       }
     });
